The rules for operations that wait their turn are spread across the operation gate's code. Which kind runs first, when equal requests collapse, and what the program's ending drops are decided in separate functions that work directly on two raw queues. A change to one rule therefore has to be repeated in several functions, and a missed spot would lose or reorder a user's command. Please bring both queues and their rules together in one place and have the rest of the code go through it. This is a pure restructuring: running order, return values, counts, close behaviour and public functions stay the same.

Two file-level deques hold what waits: `gQueue` for ordinary requests with their keys, and `gRunEnds` for run-end operations. Two more globals belong to them in substance: `gCollapsedRequests` counts the requests that were replaced by an equal one, and `gEnding` decides whether requests may wait at all. Nothing in the declarations says that these four belong together, and any function can change one without the others.

The functions do exactly that. `TakeNext` knows that run-end operations go first, `RunOrQueueRequest` knows how equal keys collapse, and `BeginEnding` knows that requests are dropped while run-end operations are kept. `QueueRunEndOperation`, `RunPendingRunEnds`, `QueuedOperations`, `DropQueuedOperations` and `ResetOperations` also touch the deques directly. To learn the full set of rules I have to read all of these functions.

The duplication is concrete. The question whether anything waits is written as `gQueue.empty() && gRunEnds.empty()` in `RunQueue` and in negated form in `RunOrQueueRequest`. Moving the front of `gRunEnds` out and popping it is written once in `TakeNext` and again in `RunPendingRunEnds`. The rule that ending drops requests appears both in `BeginEnding` and as a second `gQueue.clear()` in `TakeNext`. Nothing misbehaves because of this today, but a third kind of waiting operation would have to be added correctly in each of these functions.

I therefore want one class in the anonymous namespace, `WaitingOperations`, that owns both deques, the collapse count and the ending flag, with a single instance `gWaiting`. Its methods are the things the gate needs to do: ask whether it is empty, count, add a request, add a run-end operation, take the next run-end operation, take whatever comes next, begin the ending, and clear. The deques become private, so the compiler keeps other functions from bypassing the rules.

I considered putting every global into one state struct, which would make `ResetOperations` a single assignment. That would gather the variables but not the rules, because each function would still work on the deques inside the struct. The pause levels, the scopes and the refusals being shown also follow rules of their own that have little to do with the order of waiting. The line I draw is between what waits and when it may run: the class answers the first, and `RunQueue` with the gate keeps the second.

Merging both kinds into a single deque with a priority field is another possibility, but it fits worse. `RunPendingRunEnds` takes run-end operations only and leaves the requests alone, and `BeginEnding` does the reverse and drops the requests only. With one deque, both would have to search or filter. Two deques behind one interface keep these operations trivial, and `TakeNext` can simply try `TakeRunEnd` first.

The ending flag belongs in the class because it governs what may wait. At present the only `push_back` on `gQueue` sits behind the `gEnding` check at the top of `RunOrQueueRequest`, and `BeginEnding` clears the deque when it sets the flag. So the extra clear in `TakeNext` never finds a request to drop. If `AddRequest` refuses requests while ending and the class's `BeginEnding` clears them, the class guarantees this by itself, and `TakeNext` no longer needs to look at the flag.

`RunOrQueueRequest` still needs its own early return when the program is ending. Without it, a request that arrives with an open gate and an empty queue would skip the waiting part and run immediately. The check in `AddRequest` does not replace that one; it protects the class's own invariant. I keep both and phrase the comment in the class so that its purpose is clear.

Take collapsing as an example. Suppose the gate is closed, requests with keys "A" and "B" wait in that order, and a second "A" arrives. Today the `find_if` in `RunOrQueueRequest` finds the first "A", erases it, raises `gCollapsedRequests` from 0 to 1 and appends the new one, which leaves "B", "A". With the class, `AddRequest` calls `Collapse`, which does the same erase and increment before the append, so the order is again "B", "A", the count is 1 and the function returns false. An empty key never collapses in either form, which matters because `RunOrQueueOperation` passes one.

The close is the second example. Suppose one run-end operation and two requests wait when `BeginEnding` is called. `QueuedOperations` gives 3 before the call and 1 after it, because only the requests are cleared. With the class, `Count` gives the same 3 and 1, and the remaining run-end operation is still handed out by `TakeNext`. The shutdown code calls `BeginEnding` and then opens a pause, so run-end operations probably do run at that point and must not be lost.

The loop in `RunQueue` needs care because its checks are ordered deliberately. It stops when nothing waits before it calls `gBetween`, and it asks the gate and `over` again afterwards. I keep that order, and I keep the result of `TakeNext` as the last check, since `gBetween` may let something else empty the queue. The comment about answering what was sent to the window now sits above the emptiness check, although it describes the `gBetween` call, so I move it to the call.

In `RunPendingRunEnds` the loop condition becomes the take itself, with one `std::function` declared outside the loop. The scope is still opened for each operation and still closes before the next one is taken. An operation that calls `RunPendingRunEnds` again gets its own local variable, so nesting is safe. The only shift is that a finished operation's captures are released when the next one is taken or when the function returns, and in both cases that is before another run-end operation from this loop runs.

The functions around the close can then say what they mean. `RequestClose` asks `CloseUnderWay()` and `ProgramEnding()` instead of repeating the flags, and both conditions evaluate to the same values as before. `ResetOperations` assigns a fresh `WaitingOperations`, which empties both deques and returns the count and the ending flag to their initial values, as the separate assignments do now. `DropQueuedOperations` must not go that far: it empties the deques but leaves the count and the flag, so it uses `Clear`.

The public functions keep their signatures, so no caller has to change, and the existing checks on queued and collapsed counts should hold unmodified. The cases that a test should pin down are the ones where the rules meet: a run-end operation queued after two requests still runs first, a repeated key moves to the end and is counted once, and beginning the ending drops requests but not run-end operations. It is also worth checking that dropping the queue leaves the collapse count alone, while a reset sets it to 0.

@@ -19,37 +19,94 @@
 
 std::vector<Level> gLevels(1);
 std::vector<ScopeKind> gScopes; // the open scopes, innermost last
-// A waiting operation, and the request it answers (empty: one that never collapses).
-struct Waiting {
-    std::string key;
-    std::function<void()> op;
+
+// What waits to run, and the rules of the waiting: run-end operations come before requests, a
+// request that still waits gives way to a newer equal one, and once the program is ending no
+// request waits any more. When something may run is not decided here but by the gate.
+class WaitingOperations {
+public:
+    bool Empty() const { return mRunEnds.empty() && mRequests.empty(); }
+    size_t Count() const { return mRunEnds.size() + mRequests.size(); }
+    // The requests that gave way to a newer equal one.
+    size_t Collapsed() const { return mCollapsed; }
+    bool Ending() const { return mEnding; }
+
+    // Puts a request at the end, in place of an equal one that still waits. Dropped once the
+    // program is ending, so that none waits from then on.
+    void AddRequest(const std::string& key, std::function<void()> op)
+    {
+        if (mEnding) return;
+        Collapse(key);
+        mRequests.push_back({key, std::move(op)});
+    }
+
+    void AddRunEnd(std::function<void()> op) { mRunEnds.push_back(std::move(op)); }
+
+    // Takes the run-end operation that came first; false when none waits.
+    bool TakeRunEnd(std::function<void()>& op)
+    {
+        if (mRunEnds.empty()) return false;
+        op = std::move(mRunEnds.front());
+        mRunEnds.pop_front();
+        return true;
+    }
+
+    // Takes what is next: a run-end operation, else the request that came first; false when
+    // nothing waits.
+    bool TakeNext(std::function<void()>& op)
+    {
+        if (TakeRunEnd(op)) return true;
+        if (mRequests.empty()) return false;
+        op = std::move(mRequests.front().op);
+        mRequests.pop_front();
+        return true;
+    }
+
+    // The program is ending: the requests go, the run-end operations still run.
+    void BeginEnding()
+    {
+        mEnding = true;
+        mRequests.clear();
+    }
+
+    // Forgets what waits; the count of collapsed requests and the ending stay.
+    void Clear()
+    {
+        mRequests.clear();
+        mRunEnds.clear();
+    }
+
+private:
+    // A waiting operation, and the request it answers (empty: one that never collapses).
+    struct Request {
+        std::string key;
+        std::function<void()> op;
+    };
+
+    void Collapse(const std::string& key)
+    {
+        if (key.empty()) return;
+        const auto equal = std::find_if(mRequests.begin(), mRequests.end(), [&key](const Request& r) { return r.key == key; });
+        if (equal == mRequests.end()) return;
+        mRequests.erase(equal);
+        ++mCollapsed;
+    }
+
+    std::deque<Request> mRequests;
+    std::deque<std::function<void()>> mRunEnds;
+    size_t mCollapsed = 0;
+    bool mEnding = false;
 };
-std::deque<Waiting> gQueue;
-std::deque<std::function<void()>> gRunEnds;
+
+WaitingOperations gWaiting;
 std::vector<std::string> gRefusals; // the refusals being shown, innermost last
 size_t gCollapsed = 0;
-size_t gCollapsedRequests = 0;
 bool gCloseRequested = false;
-bool gEnding = false;
 bool gOwnCommand = false;
 void (*gPauseEndWatch)(size_t) = nullptr;
 void (*gBetween)() = nullptr;
 
 int Depth() { return static_cast<int>(gScopes.size()); }
-
-bool TakeNext(std::function<void()>& op)
-{
-    if (!gRunEnds.empty()) {
-        op = std::move(gRunEnds.front());
-        gRunEnds.pop_front();
-        return true;
-    }
-    if (gEnding) gQueue.clear();
-    if (gQueue.empty()) return false;
-    op = std::move(gQueue.front().op);
-    gQueue.pop_front();
-    return true;
-}
 
 // Runs what waits, run-end operations first, then the others first come first, while the gate
 // stays open. An operation that runs from here and queues others leaves them to this loop; one
@@ -63,14 +120,14 @@
     bool first = true;
     auto over = [level] { return level < gLevels.size() && gLevels[level].over && gLevels[level].over(); };
     while (!OperationGateClosed() && !over()) {
+        if (gWaiting.Empty()) break;
         // What was sent to the window meanwhile is answered before the next one; it may have
         // closed the gate or ended the pause.
-        if (gQueue.empty() && gRunEnds.empty()) break;
         if (!first && gBetween) {
             gBetween();
             if (OperationGateClosed() || over()) break;
         }
-        if (!TakeNext(op)) break;
+        if (!gWaiting.TakeNext(op)) break;
         first = false;
         OperationScope scope(ScopeKind::Operation);
         op();
@@ -85,16 +142,9 @@
 
 bool RunOrQueueRequest(const std::string& key, std::function<void()> op)
 {
-    if (gEnding) return false;
-    if (OperationGateClosed() || !gQueue.empty() || !gRunEnds.empty()) {
-        if (!key.empty()) {
-            const auto equal = std::find_if(gQueue.begin(), gQueue.end(), [&key](const Waiting& w) { return w.key == key; });
-            if (equal != gQueue.end()) {
-                gQueue.erase(equal);
-                ++gCollapsedRequests;
-            }
-        }
-        gQueue.push_back({key, std::move(op)});
+    if (gWaiting.Ending()) return false;
+    if (OperationGateClosed() || !gWaiting.Empty()) {
+        gWaiting.AddRequest(key, std::move(op));
         RunQueue();
         return false;
     }
@@ -141,15 +191,14 @@
 
 void QueueRunEndOperation(std::function<void()> op)
 {
-    gRunEnds.push_back(std::move(op));
+    gWaiting.AddRunEnd(std::move(op));
     RunQueue();
 }
 
 void RunPendingRunEnds()
 {
-    while (!gRunEnds.empty()) {
-        std::function<void()> op = std::move(gRunEnds.front());
-        gRunEnds.pop_front();
+    std::function<void()> op;
+    while (gWaiting.TakeRunEnd(op)) {
         OperationScope scope(ScopeKind::Operation);
         op();
     }
@@ -174,28 +223,24 @@
 
 size_t CollapsedRefusals() { return gCollapsed; }
 
-size_t CollapsedRequests() { return gCollapsedRequests; }
+size_t CollapsedRequests() { return gWaiting.Collapsed(); }
 
 bool RequestClose(std::function<void()> close)
 {
-    if (gCloseRequested || gEnding) return false;
+    if (CloseUnderWay()) return false;
     gCloseRequested = true;
     RunOrQueueOperation([close = std::move(close)] {
         close();
-        if (!gEnding) gCloseRequested = false;
+        if (!ProgramEnding()) gCloseRequested = false;
     });
     return true;
 }
 
-bool CloseUnderWay() { return gCloseRequested || gEnding; }
-
-void BeginEnding()
-{
-    gEnding = true;
-    gQueue.clear();
-}
-
-bool ProgramEnding() { return gEnding; }
+bool CloseUnderWay() { return gCloseRequested || ProgramEnding(); }
+
+void BeginEnding() { gWaiting.BeginEnding(); }
+
+bool ProgramEnding() { return gWaiting.Ending(); }
 
 void MarkOwnCommand() { gOwnCommand = true; }
 
@@ -206,28 +251,21 @@
     return own;
 }
 
-size_t QueuedOperations() { return gQueue.size() + gRunEnds.size(); }
+size_t QueuedOperations() { return gWaiting.Count(); }
 
 size_t OpenPauses() { return gLevels.size() - 1; }
 
 void WatchPauseEnds(void (*watch)(size_t open)) { gPauseEndWatch = watch; }
 
-void DropQueuedOperations()
-{
-    gQueue.clear();
-    gRunEnds.clear();
-}
+void DropQueuedOperations() { gWaiting.Clear(); }
 
 void ResetOperations()
 {
     gLevels.assign(1, Level{});
     gScopes.clear();
-    gQueue.clear();
-    gRunEnds.clear();
+    gWaiting = WaitingOperations();
     gRefusals.clear();
     gCollapsed = 0;
-    gCollapsedRequests = 0;
     gCloseRequested = false;
-    gEnding = false;
     gOwnCommand = false;
 }
